The tests for the keyboard read take a plain key and an interrupt, but they say nothing about the other ways a wait for a key can end. Please cover a time-out with nothing typed, a key that comes back as two bytes, and the end of input, and check that buffered screen output is flushed when the editor waits for a key. A pending interrupt should also be shown to win over a time-out. The tests that replace standard input should put it back afterwards, so that they do not disturb each other.

The contract of console_read_key has five outcomes. It returns 1 for a byte, 2 for '#' and a scan code, 0 when the time-out passes first, -1 at the end of input or on a read error, and CONSOLE_INTERRUPTED when an interrupt is pending. The EndsTheWaitForAKey test reaches only two of them, namely CONSOLE_INTERRUPTED and 1, and every call there passes 0 as the time-out, which means waiting for ever.

The missing outcomes matter because a caller has to tell them apart. If the end of input came back as 0, a caller would take a closed terminal for a quiet one and keep asking. If the time-out were counted in milliseconds instead of tenths of a second, a caller would wake far too often. Neither mistake would make the present calls fail.

The setup of EndsTheWaitForAKey is also awkward to reuse. It makes a pipe in fds and duplicates fds[0] onto handle 0, and the test ends with interrupt_catch(false) and signal_default(SIGINT) without giving handle 0 back. When several tests run in one process, the next one inherits that pipe as its standard input. One test gets away with this, but four more that each want a fresh keyboard would build on each other's leftovers.

I therefore start with a small class, KeyboardPipe, which owns this state. Its constructor saves handle 0 with dup, makes the pipe and puts the read end on handle 0. Its destructor closes the write end and restores the saved handle. A destructor is better than a few closing lines in each test, because a failed ASSERT returns from the test body at once and would skip those lines.

A constructor cannot use the ASSERT macros, since they return from the function they stand in with a return of a void expression, which a constructor does not allow. The class therefore records success in ready_, and each test asserts keys.ready() on its first lines. The type function reports in the same way whether the whole string went into the pipe, so the test still stops at its own line when the setup fails.

One edge case in the class deserves care. If the tests start with standard input closed, dup(0) gives -1 and pipe may hand out 0 as the read end. Closing fds[0] without a check would then close the keyboard that was just set up, so the constructor closes it only when it is not 0. In the same situation the destructor has nothing to restore, and it closes handle 0, which leaves the process as it was.

An alternative is to test decode_key instead, which is pure and needs no pipe. That function turns bytes into keys, but it knows nothing of time-outs, of the end of input or of the flush hook. Those belong to the wait itself, so the tests have to go through console_read_key and a real handle.

For the time-out I wait on an empty pipe with a time-out of 2, which is 200 milliseconds, and expect 0. I also measure the wait with steady_clock and require at least 100 milliseconds. That bound is loose on purpose: it catches a unit of milliseconds, yet a slightly coarse clock inside the platform layer does not trip it. I set no upper bound, because a busy machine can delay any process. After the time-out the test types "ab" and expects 'a', then 'b', then 0 again, which shows that a wait that timed out loses no later key.

For the two-byte result I need input whose meaning the platform header fixes. The header gives the form of a mouse report and says that it is handed out as '#' and MOUSE_SCAN, whereas it does not spell out the bytes that a terminal sends for a function key. So the test types the report "\x1b[<0;5;3M" followed by 'z'. The first call should return 2 with '#' in key[0] and MOUSE_SCAN in key[1], and the second should return 1 with 'z', so the report ends exactly where it should. MOUSE_SCAN is 0xFE, which is negative in a signed char, so key[1] is cast to unsigned char before it is compared.

For the end of input the test types 'q' and closes the write end before it reads. The first call should give 1 and 'q', because a key typed before the end still counts. The next call, with time-out 0, should give -1 and not block. A last call with time-out 1 should also give -1, because the end of input is there already and no time has to pass. I place this test after the others that read keys, since I cannot rule out that the platform layer remembers the end of input.

The flush hook is documented to run before every wait for a key as well as before a child program starts. A new test installs count_flush, waits one tenth of a second on an empty pipe, and requires the count to be at least 1. I do not ask for exactly 1, because the contract does not promise how many steps one wait takes inside. The test shows that the hook runs when there is a wait, but it does not prove the order of the two.

That second user of count_flush has a consequence for FlushesAndRedirectsAroundTheChild. The counter is shared, and that test probably compares it with an exact number at its end. In a shuffled or repeated run it would then start from whatever the other test left. Setting flushes to 0 just before the hook is installed makes both tests independent of order.

In EndsTheWaitForAKey the interrupt is still pending after sender.join(). Under the present lines the next thing that happens is the write of "a", so the test only shows that a pending interrupt beats a waiting key. I add a call before the write, with an empty pipe and a time-out of 1, and expect CONSOLE_INTERRUPTED, which is -2, where a wait that ignored the flag would return 0. The checks that follow, including the one that 'a' is delivered after interrupt_clear(), stay as they are.

Restoring standard input has one side effect to deal with. RawModeOffATerminalIsHarmless says in its name that there is no terminal, but it sets none aside itself. Run after EndsTheWaitForAKey it inherits the pipe, and run alone from a terminal it switches that real terminal. Once the handle is restored, the full run would behave like the second case. Giving this test its own KeyboardPipe makes its name true in both situations, and its checks do not change. The comment at the head of the file names the subjects of the tests, so it has to mention the wait for a key as well.

@@ -1,4 +1,4 @@
-// Running the command interpreter, handles, PATH and the keyboard interrupt.
+// Running the command interpreter, handles, PATH, the keyboard interrupt and the wait for a key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,44 @@
 
 namespace morak {
 namespace {
+
+// Standard input is a pipe that the test types into for as long as this lives; the old
+// standard input comes back afterwards.
+class KeyboardPipe {
+public:
+    KeyboardPipe() : saved_(::dup(0)) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        writer_ = fds[1];
+        ready_ = ::dup2(fds[0], 0) == 0;
+        if (fds[0] != 0) ::close(fds[0]);   // it is 0 when standard input was closed
+    }
+    ~KeyboardPipe() {
+        end_input();
+        if (saved_ >= 0) {
+            ::dup2(saved_, 0);
+            ::close(saved_);
+        } else {
+            ::close(0);
+        }
+    }
+    KeyboardPipe(const KeyboardPipe&) = delete;
+    KeyboardPipe& operator=(const KeyboardPipe&) = delete;
+
+    bool ready() const { return ready_; }
+    bool type(const std::string& keys) {
+        return ::write(writer_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    void end_input() {
+        if (writer_ >= 0) ::close(writer_);
+        writer_ = -1;
+    }
+
+private:
+    int saved_;
+    int writer_ = -1;
+    bool ready_ = false;
+};
 
 TEST(RunProgram, ExitStatusOrMinusOne) {
     struct Case {
@@ -38,6 +76,7 @@
 void count_flush() { ++flushes; }
 
 TEST(RunProgram, FlushesAndRedirectsAroundTheChild) {
+    flushes = 0;
     console_set_flush_hook(count_flush);
     char name[] = "/tmp/morak_run_XXXXXX";
     int out = ::mkstemp(name);
@@ -62,6 +101,17 @@
     console_set_flush_hook(nullptr);
 }
 
+TEST(FlushHook, RunsForAWaitForAKey) {
+    KeyboardPipe keys;
+    ASSERT_TRUE(keys.ready());
+    flushes = 0;
+    console_set_flush_hook(count_flush);
+    char key[4];
+    EXPECT_EQ(console_read_key(key, sizeof key, 1), 0);
+    console_set_flush_hook(nullptr);
+    EXPECT_GE(flushes, 1);
+}
+
 TEST(Environment, PathAndProcess) {
     ::setenv("PATH", "/bin", 1);
     add_to_path("/opt/x");
@@ -104,9 +154,8 @@
 // An interrupt ends a wait for a key at once, and a pending one keeps the next wait from
 // starting; the keys typed meanwhile stay for later.
 TEST(Interrupt, EndsTheWaitForAKey) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::dup2(fds[0], 0), 0);
+    KeyboardPipe keys;
+    ASSERT_TRUE(keys.ready());
     interrupt_catch(true);
     std::thread sender([] {
         sigset_t mine;
@@ -119,7 +168,8 @@
     char key[4];
     EXPECT_EQ(console_read_key(key, sizeof key, 0), CONSOLE_INTERRUPTED);
     sender.join();
-    ASSERT_EQ(::write(fds[1], "a", 1), 1);
+    EXPECT_EQ(console_read_key(key, sizeof key, 1), CONSOLE_INTERRUPTED);   // not a time-out
+    ASSERT_TRUE(keys.type("a"));
     EXPECT_EQ(console_read_key(key, sizeof key, 0), CONSOLE_INTERRUPTED);
     interrupt_clear();
     EXPECT_EQ(console_read_key(key, sizeof key, 0), 1);
@@ -128,7 +178,50 @@
     signal_default(SIGINT);
 }
 
+// The time-out counts tenths of a second, and a wait that timed out loses no later key.
+TEST(KeyWait, TimesOutWhenNothingIsTyped) {
+    KeyboardPipe keys;
+    ASSERT_TRUE(keys.ready());
+    char key[4];
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(console_read_key(key, sizeof key, 2), 0);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
+    ASSERT_TRUE(keys.type("ab"));
+    EXPECT_EQ(console_read_key(key, sizeof key, 2), 1);
+    EXPECT_EQ(key[0], 'a');
+    EXPECT_EQ(console_read_key(key, sizeof key, 2), 1);
+    EXPECT_EQ(key[0], 'b');
+    EXPECT_EQ(console_read_key(key, sizeof key, 1), 0);
+}
+
+TEST(KeyWait, AMouseReportIsATwoByteKey) {
+    KeyboardPipe keys;
+    ASSERT_TRUE(keys.ready());
+    ASSERT_TRUE(keys.type("\x1b[<0;5;3Mz"));
+    char key[4];
+    EXPECT_EQ(console_read_key(key, sizeof key, 0), 2);
+    EXPECT_EQ(key[0], '#');
+    EXPECT_EQ(static_cast<unsigned char>(key[1]), MOUSE_SCAN);
+    EXPECT_EQ(console_read_key(key, sizeof key, 0), 1);
+    EXPECT_EQ(key[0], 'z');
+}
+
+TEST(KeyWait, EndOfInputComesAfterTheLastKey) {
+    KeyboardPipe keys;
+    ASSERT_TRUE(keys.ready());
+    ASSERT_TRUE(keys.type("q"));
+    keys.end_input();
+    char key[4];
+    EXPECT_EQ(console_read_key(key, sizeof key, 0), 1);
+    EXPECT_EQ(key[0], 'q');
+    EXPECT_EQ(console_read_key(key, sizeof key, 0), -1);
+    EXPECT_EQ(console_read_key(key, sizeof key, 1), -1);   // not a time-out
+}
+
 TEST(ConsoleMode, RawModeOffATerminalIsHarmless) {
+    KeyboardPipe keys;   // no terminal, wherever the tests run
+    ASSERT_TRUE(keys.ready());
     int rows = 0, cols = 0;
     console_raw(true);
     console_raw(false);
